The small round button on a row's cover shows only a minus on the playlist panel or a plus on the artist panel. Resting the mouse on it gives no text of its own, so a user has to click to learn whether the album leaves the playlist or its songs are copied there. The button should have a tooltip that says what a click does. For adding, the text should distinguish an album from a list of songs, such as a playlist. Items that are neither keep a button without a tooltip. The tooltip must not outlive the button it describes.

The cover button is registered through `AddClickElemTo` with an empty `QString()` as its hint and 0 as its id, so the element carries no text for a tooltip. The user sees only the graphic, `RoundMinus` when `Kind` is 0 and `RoundPlus` otherwise. The click is not harmless: the parameter is `kRemoveParam` on the playlist panel and `kAddParam` on the artist panel. The click handler removes the album in the first case and sends songs to the playlist panel in the second.

The text depends on two things, the action and the item. The action is currently decided twice by the same test on `Kind`, once for the graphic and once for the click parameter. A tooltip would add a third copy of that test. I prefer to compute the parameter once, before the graphic is chosen, and let the graphic, the click and the tooltip all follow from it. The graphic and the parameter come out as they do today.

For the item I use `dynamic_cast`. A `TCompilation` is also a `TAlbum`, so the compilation test has to come before the plain album answer when the action is adding. For a compilation, the handler applies the panel's rating filter, so fewer songs may arrive than the list holds. The text therefore says "Add songs from this list to the playlist" and does not promise the whole list. When the action is removing, a single text is enough, because the handler treats the item as an album.

An item that is not a `TAlbum`, a song for example, gets an empty string, and so does a null item, because the cast of a null pointer is null. Song buttons go on to a different handler, and I would have to check what it does with these parameters before I put a promise in a tooltip. An empty text keeps the present behaviour for those items and is better than a wrong one.

The obvious place for the text is the hint argument of `AddClickElemTo`. However, the registry's factories do not all treat a hint alike: the double-click factory puts it on a separate cursor element and drops it when there is none. This call passes a cursor but no control, so no cursor element is made here. I set `Hint` directly on the returned element, next to the hover events and the highlight value that are already set there. The text then lands on the button whatever the factory does with its argument.

The lifetime needs care. The registry keeps `gHintElem`, a pointer to the element of the tooltip last set, and the cover button is freed whenever a repaint or a registry reset happens. Until now a button without text was an unlikely candidate for that pointer, but with a text it becomes a normal one. The button's `OnDestroy` is a single slot that this code fills with its own lambda, so any handler the registry might want there is replaced. The lambda therefore has to call `TElems::ForgetHintElem` as well as clear `CoverButtonElem`. That function takes the sender, so it probably does nothing when another element owns the tooltip, which is worth confirming.

Take an album on the artist panel, where `Kind` is 1. Today its button has parameter 2, the plus graphic and an empty `Hint`. Afterwards the parameter and the graphic are the same and `Hint` is "Add this album's songs to the playlist". For the same album on the playlist panel, where `Kind` is 0, the parameter is 4 and the graphic is the minus. Its `Hint` goes from empty to "Remove this album from the playlist".

A test should draw a cover for an album on both panels and for a compilation on the artist panel, and compare `CoverButtonElem->Hint` with the three texts. It should also draw a cover for a song and expect an empty hint. One more case should point `gHintElem` at the button, free the button and check that both `gHintElem` and `CoverButtonElem` are null. The parameters 2 and 4 deserve an assertion too, since they now also select the graphic and the text.

@@ -18,6 +18,8 @@
 #include "theater/views/theater_view_services.h"
 #include "theater/views/view_elems.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace comp_rows {
@@ -35,6 +37,21 @@
 bool intersects(const vcl::TRect& a, const vcl::TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The tooltip of the cover button: what a click with that param does with the row's item. Empty,
+// so that no tooltip shows, for an item that is neither an album nor a list of songs.
+QString coverButtonHint(const TModelItem* item, int param)
+{
+    if (!dynamic_cast<const TAlbum*>(item))
+        return QString();
+    if (param == kRemoveParam)
+        return QStringLiteral("Remove this album from the playlist");
+    // A compilation is an album too, so it is asked for first. The rating filter may hold back
+    // some of its songs, hence the text does not promise the whole list.
+    if (dynamic_cast<const TCompilation*>(item))
+        return QStringLiteral("Add songs from this list to the playlist");
+    return QStringLiteral("Add this album's songs to the playlist");
 }
 
 }  // namespace comp_rows
@@ -78,8 +95,11 @@
             // than the graphic centred in it.
             const vcl::TRect button = vcl::Rect(rect.Right - c - 2, rect.Top, rect.Right, rect.Top + c + 2);
             const bool onButton = gElemManager->IsCursorInRect(button);
+            // The playlist panel removes, the artist panel adds. The graphic, the click and the
+            // tooltip all follow this one value, so they cannot disagree.
+            const int param = Kind == 0 ? kRemoveParam : kAddParam;
             TSkinGraphic* graphic = gSkinManager
-                ? (Kind == 0 ? gSkinManager->RoundMinus.get() : gSkinManager->RoundPlus.get())
+                ? (param == kRemoveParam ? gSkinManager->RoundMinus.get() : gSkinManager->RoundPlus.get())
                 : nullptr;
             if (graphic)
                 gSkinManager->BlendSkinGraphicCentered(canvas, *graphic,
@@ -87,17 +107,24 @@
                                                        vcl::clWhite, c, c, button);
             CoverButtonElem = gElemManager->AddClickElemTo(
                 ElemList, button, nullptr, QString(), 0, SongList->OnPlaylistButtonClick,
-                Kind == 0 ? kRemoveParam : kAddParam, ElemValueOf(Object), vcl::crHandPoint);
+                param, ElemValueOf(Object), vcl::crHandPoint);
             if (CoverButtonElem) {
+                // Set on the element itself, so the text does not depend on where the factory
+                // puts a hint when there is a cursor but no control.
+                CoverButtonElem->Hint = coverButtonHint(Object, param);
                 CoverButtonElem->SetHoverEvents(OnEnter, OnLeave);
                 // The hovered button is drawn less transparent instead of brightened.
                 CoverButtonElem->OnHighlightEnter = TElemHighlightEvent::Of<&TElems::AcceptHighlight>();
                 // Shifted by one, so that row 0 is stored as 1 and stays distinct from the value
                 // 0.
                 CoverButtonElem->HighlightValue = RowIndex + 1;
-                // Whoever frees the element (a repaint, the registry's reset) forgets it here.
-                CoverButtonElem->OnDestroy
-                    = TElemNotifyEvent::From([this](TElem*) { CoverButtonElem = nullptr; });
+                // Whoever frees the element (a repaint, the registry's reset) forgets it here. The
+                // registry may still hold it as the element of the current tooltip, so it has to
+                // forget it as well.
+                CoverButtonElem->OnDestroy = TElemNotifyEvent::From([this](TElem* elem) {
+                    CoverButtonElem = nullptr;
+                    TElems::ForgetHintElem(elem);
+                });
             }
         }
     }
